Simplify how the grid conversions assemble their layout records. Today the conversions for a track size, a track list and a grid line, as well as the full grid style of a box, first create a partly filled or default record and then overwrite its members in separate statements. This repeats the variable name and the long enum qualifiers, creates default values that are thrown away, and makes it harder to check which member gets which value. These four conversions should produce their complete record in one step, with member names still visible. The converted values must stay exactly the same.

The four conversions share one pattern. `track_size` starts with a record whose `fit_content_limit` is `std::nullopt` and fills that member in afterwards if the source has a limit. The `to_layout` overloads for `css::GridTrackList` and `css::GridLine` go further: they default-construct `out`, assign its members one by one and return it. `grid_style_from` does the same with `g`, in ten assignments. None of this is wrong, but every record passes through a state that no caller wants, and the reader has to reach the `return` to know what it finally holds.

The defaults also cost a little work. `layout::GridTrackList` starts with one empty entry in `line_names`, and `layout::GridStyle` starts with one default track size in both `auto_columns` and `auto_rows`. All of these vectors are replaced a few statements later. The cost is small and not the main reason for the change, but these values serve no purpose here, because the conversion supplies every one of those members itself.

The second source of noise is the enum mapping. In the track list conversion, `layout::GridTrackList::AutoRepeat::` is spelled out three times inside a nested conditional, and in the line conversion `layout::GridLine::Kind::` is spelled out three times as well. Only the source enum has a short alias, named `A` in one function and `K` in the other. The actual mapping, which is fill to Fill, fit to Fit and anything else to None, is a small part of the text on those lines.

I return a braced initializer with designated members in all four places. The language version allows it, since the layout headers already use concepts and defaulted comparisons, which are C++20. `layout::GridTrackSize`, `layout::GridTrackList`, `layout::GridLine` and `layout::GridStyle` are plain aggregates without constructors, so their default member initializers do not get in the way. I keep the designators rather than using a positional list, because a positional list would hide which of the two track vectors or which of the four grid lines a value belongs to.

For the enums I give both sides an alias, `From` and `To`, local to each function. I consider casting the source value directly, because the enumerators of each pair are declared in the same order. That would be shorter, but it would tie two separately declared enums together by position, and reordering either one would silently change the result. Separate helper functions with a switch would be safe too, but each mapping has a single use and would take more lines than it saves. The conditionals therefore keep their conditions and their fallbacks.

`grid_style_from` needs one extra detail. Its return type is `layout::GridStyleRef`, which is a class with constructors, so a bare braced list with designators would not initialize it. I name `layout::GridStyle` in the return expression, and the existing converting constructor wraps it, just as it does with `g` today. The early return for a box that is neither a grid container nor a placed item stays in front, so such a box still gets an empty reference.

Designated initializers must follow declaration order. The present assignments already do so in the track list, the grid line and the grid style, so I can keep the order they have. The track size lists `min`, `max` and `fit_content_limit` in the order of its struct too. A swapped pair such as `row_end` before `row_start` would then be ill-formed, although a member left out would still quietly take its default, so this form does not guarantee completeness by itself.

The optional limit is the only value that needs a different expression. For `fit-content(200px)` the source has an automatic minimum, a max-content maximum and a limit of 200px. Today `out` is created without a limit and the second statement adds the converted one. With the conditional expression the limit is converted while the record is created, giving a fixed breadth of 200 px. For a plain `100px` track there is no limit, and both forms yield `std::nullopt` without calling `breadth` a third time.

A grid line shows the same equivalence. For `span 2` the source holds `K::span`, the integer 2 and an empty name. The present code begins with Auto, 0 and an empty name, then sets the kind to Span and the integer to 2. The new expression gives Span, 2 and the empty name directly. For `auto`, neither comparison matches and the result is Auto. The comment above this function, which says that the integer and the name are copied whatever the kind, remains true.

No signature changes, so the box tree builder and the layout conformance tests call these functions as before. A focused test should pin down a track with and without a fit-content limit, the three repeat modes including `auto_repeat_at` and the repeated line names, and the three line kinds. For the full style, it should give the four placement lines distinct integers, so that a mix-up between rows and columns or between start and end would show.

@@ -38,9 +38,11 @@
 }
 
 layout::GridTrackSize track_size(const css::GridTrackSize& t) {
-  layout::GridTrackSize out{breadth(t.min), breadth(t.max), std::nullopt};
-  if (t.fit_content_limit) out.fit_content_limit = breadth(*t.fit_content_limit);
-  return out;
+  return {
+      .min = breadth(t.min),
+      .max = breadth(t.max),
+      .fit_content_limit = t.fit_content_limit ? std::optional(breadth(*t.fit_content_limit)) : std::nullopt,
+  };
 }
 
 // Gives one output per input in the same order; to_layout relies on this when it copies line names
@@ -58,17 +60,18 @@
 // tracks and names travel beside the plain ones, and auto_repeat_at still fits because track_sizes
 // neither adds nor drops tracks.
 layout::GridTrackList to_layout(const css::GridTrackList& list) {
-  layout::GridTrackList out;
-  out.tracks = track_sizes(list.tracks);
-  out.line_names = list.line_names;
-  using A = css::GridTrackList::AutoRepeat;
-  out.auto_repeat = list.auto_repeat == A::fill  ? layout::GridTrackList::AutoRepeat::Fill
-                    : list.auto_repeat == A::fit ? layout::GridTrackList::AutoRepeat::Fit
-                                                 : layout::GridTrackList::AutoRepeat::None;
-  out.auto_repeat_at = list.auto_repeat_at;
-  out.repeat_tracks = track_sizes(list.repeat_tracks);
-  out.repeat_line_names = list.repeat_line_names;
-  return out;
+  using From = css::GridTrackList::AutoRepeat;
+  using To = layout::GridTrackList::AutoRepeat;
+  return {
+      .tracks = track_sizes(list.tracks),
+      .line_names = list.line_names,
+      .auto_repeat = list.auto_repeat == From::fill  ? To::Fill
+                     : list.auto_repeat == From::fit ? To::Fit
+                                                     : To::None,
+      .auto_repeat_at = list.auto_repeat_at,
+      .repeat_tracks = track_sizes(list.repeat_tracks),
+      .repeat_line_names = list.repeat_line_names,
+  };
 }
 
 std::vector<layout::GridTrackSize> to_layout(const css::GridAutoTracks& tracks) {
@@ -78,14 +81,13 @@
 // The integer and the name are copied whatever the kind, so `kind` has to be carried over with
 // them.
 layout::GridLine to_layout(const css::GridLine& line) {
-  using K = css::GridLine::Kind;
-  layout::GridLine out;
-  out.kind = line.kind == K::line   ? layout::GridLine::Kind::Line
-             : line.kind == K::span ? layout::GridLine::Kind::Span
-                                    : layout::GridLine::Kind::Auto;
-  out.integer = line.integer;
-  out.name = line.name;
-  return out;
+  using From = css::GridLine::Kind;
+  using To = layout::GridLine::Kind;
+  return {
+      .kind = line.kind == From::line ? To::Line : line.kind == From::span ? To::Span : To::Auto,
+      .integer = line.integer,
+      .name = line.name,
+  };
 }
 
 layout::GridTemplateAreas to_layout(const css::GridTemplateAreas& areas) {
@@ -121,18 +123,18 @@
   if (!s.is_grid_container() && !placed) return {};
   // Container and item values are filled in together, since a nested grid is both at once. A box
   // that is just one of them carries its computed values for the other part too.
-  layout::GridStyle g;
-  g.template_columns = to_layout(s.grid_template_columns);
-  g.template_rows = to_layout(s.grid_template_rows);
-  g.template_areas = to_layout(s.grid_template_areas);
-  g.auto_columns = to_layout(s.grid_auto_columns);
-  g.auto_rows = to_layout(s.grid_auto_rows);
-  g.auto_flow = to_layout(s.grid_auto_flow);
-  g.row_start = to_layout(s.grid_row_start);
-  g.row_end = to_layout(s.grid_row_end);
-  g.column_start = to_layout(s.grid_column_start);
-  g.column_end = to_layout(s.grid_column_end);
-  return g;
+  return layout::GridStyle{
+      .template_columns = to_layout(s.grid_template_columns),
+      .template_rows = to_layout(s.grid_template_rows),
+      .template_areas = to_layout(s.grid_template_areas),
+      .auto_columns = to_layout(s.grid_auto_columns),
+      .auto_rows = to_layout(s.grid_auto_rows),
+      .auto_flow = to_layout(s.grid_auto_flow),
+      .row_start = to_layout(s.grid_row_start),
+      .row_end = to_layout(s.grid_row_end),
+      .column_start = to_layout(s.grid_column_start),
+      .column_end = to_layout(s.grid_column_end),
+  };
 }
 
 }  // namespace htmldraw::page
